The stored-proxy test does not notice when it fails to write a settings file of its own. On a full disk the generated file can end up empty while its path is used as if all were well. An empty file holds no proxy, so a case that expects the system's configuration can pass without checking anything, and other cases fail with a message that blames the proxy. A settings file that cannot be written whole should fail the test at that point, with the reason. The test should also prove this on a full disk.

`writeFile()` opens a `QFile`, compares the result of `file.write(bytes)` with `bytes.size()` and returns the path. `QFile` is buffered here, because it is opened with `WriteOnly` and not with `Unbuffered`. For a small settings file, `write()` therefore only copies the bytes into the buffer and reports them all as accepted. The bytes reach the system when the destructor closes the file, and nobody looks at the outcome of that. The size comparison looks like a check for a full disk, but for files of this size it is not one.

The second half of the problem is in the callers. When `open()` does fail, `writeFile()` returns an empty `QString`, and no caller looks at it. `knownOrRefused()` passes the result straight to `StoredProxyRule::start()` and `StoredProxyRule::broken()`, and `savedChoiceEndsTheRefusal()` gives it to `Kv::Settings::openFile()`. The start-up check treats a missing file as an empty one, so an empty path most likely gives the same answer as a file without a proxy.

Take the 29 bytes `[Proxy-Settings]\nproxyType=1\n` on a full disk. At present `write()` returns 29, the comparison holds, the flush on close fails silently, and the caller gets the path of a file of length 0. With an explicit `flush()` in the condition, the flush returns false, `writeFile()` returns an empty string and `m_writeError` holds the path and the system's reason. With room on the disk, the same bytes give a path and a file of 29 bytes, as they do now.

This matters because of how the rule compares answers. A damaged file must go by `intended` or be refused. If `intended` is "system" and the damaged copy is written as an empty file, the browser also answers "system", so the case passes although the damaged line was never read. If `intended` is a manual proxy, the case fails, but the text says that the damaged file goes by another proxy, which sends the reader to the wrong code. The undamaged file is exposed too: if its first write fails, `intended` itself is taken from an empty file.

I keep the `QString` return value and put the reason in a member. `QVERIFY2` expands to a plain `return;`, so it does not compile inside a function that returns a `QString`, and it would only leave the helper and not the test function. Ending the process with `qFatal` would lose the remaining seeds and the normal report. An explicit `QVERIFY2` after each call stops just the test function concerned. In `knownOrRefused()` it can go through the existing `fail` lambda, so that the seed, the damaged line and the bytes are reported as for any other failure.

The undamaged file is written twice, once for `intended` and once for the rule, since the first start may change the file it opens. Both writes need their own check, so I assign the second path to the existing `path` variable instead of nesting the call. The loop over the damage forms reuses the same variable. `DiskFull` is only active inside `start()`, after the file is written, so the runs with write-back failing do not trip the new checks.

`flush()` hands the data to the system but does not force it onto the medium. That is enough here, because the same process reads the file back through the same system. I do not add `fsync`, which would slow down a loop that writes a file for each damage form twice.

The new behaviour deserves a case of its own, because otherwise the flush could be dropped without anyone noticing. `DiskFull` already comes in with `storedproxyrule.h` and makes writes fail for root too. The case writes the 29 bytes while it is active and expects an empty path and a reason that names the file. It then writes the same bytes with room again and expects the full size. The limit must cover only the call to `writeFile()`, since test output may itself go to a file, so it lives in an inner block and the checks come after it.

@@ -141,16 +141,20 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void unwrittenFileIsReported();
     void knownOrRefused_data();
     void knownOrRefused();
     void unreadableFileRefusesTheProxy();
     void savedChoiceEndsTheRefusal();
 
 private:
+    // The path of a new settings file that holds `bytes`; empty when it could
+    // not be written whole, and m_writeError then says why.
     QString writeFile(const QByteArray &bytes);
 
     QTemporaryDir m_folder;
     int m_files = 0;
+    QString m_writeError;
 };
 
 void StoredProxyTest::initTestCase()
@@ -169,9 +173,32 @@
 {
     const QString path = m_folder.filePath(QStringLiteral("settings-%1.ini").arg(++m_files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The bytes wait in the file's buffer: a full disk shows only when they
+    // are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        m_writeError = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
         return QString();
+    }
     return path;
+}
+
+// A settings file the disk has no room for is not one to test with: it would
+// read as a file without a proxy, and a case that expects none would pass.
+void StoredProxyTest::unwrittenFileIsReported()
+{
+    const QByteArray bytes = "[Proxy-Settings]\nproxyType=1\n";
+    QString path;
+    {
+        DiskFull full;
+        path = writeFile(bytes);
+    }
+    QVERIFY(path.isEmpty());
+    QVERIFY2(m_writeError.contains(QStringLiteral("settings-%1.ini").arg(m_files)),
+        qPrintable(m_writeError));
+    // With room again the same bytes are written whole.
+    path = writeFile(bytes);
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+    QCOMPARE(QFile(path).size(), qint64(bytes.size()));
 }
 
 void StoredProxyTest::knownOrRefused_data()
@@ -195,8 +222,13 @@
 
     // What the file undamaged goes by, written back or not (it reads whole).
     QString path = writeFile(undamaged);
+    QVERIFY2(!path.isEmpty(),
+        qPrintable(fail(QStringLiteral("undamaged"), undamaged, m_writeError)));
     const QString intended = StoredProxyRule::start(path, false, proxyPageWidgets).browser;
-    QString why = StoredProxyRule::broken(writeFile(undamaged), false, proxyPageWidgets);
+    path = writeFile(undamaged);
+    QVERIFY2(!path.isEmpty(),
+        qPrintable(fail(QStringLiteral("undamaged"), undamaged, m_writeError)));
+    QString why = StoredProxyRule::broken(path, false, proxyPageWidgets);
     QVERIFY2(why.isEmpty(), qPrintable(fail(QStringLiteral("undamaged"), undamaged, why)));
 
     QRandomGenerator random(seed);
@@ -220,8 +252,10 @@
                                          .arg(QString::fromLatin1(lines.at(i).text), form,
                                              writeBackFails ? QStringLiteral("write-back failing")
                                                             : QStringLiteral("written back"));
+                path = writeFile(bytes);
+                QVERIFY2(!path.isEmpty(), qPrintable(fail(what, bytes, m_writeError)));
                 why = StoredProxyRule::broken(
-                    writeFile(bytes), writeBackFails, proxyPageWidgets, intended, exact);
+                    path, writeBackFails, proxyPageWidgets, intended, exact);
                 QVERIFY2(why.isEmpty(), qPrintable(fail(what, bytes, why)));
             }
         }
@@ -252,6 +286,7 @@
     const QString path = writeFile(
         "[General]\ninstalled=true\n[Proxy-Settings]\nhostName=proxy.example\nport=3128\n"
         "password=@Variant(\\0\\0\\0\\x4e\\x1)secret\nproxyType=\"3\n");
+    QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
     Kv::Settings::openFile(path, path + QStringLiteral(".damaged"));
     const Kv::StoredProxy stored = Kv::StoredProxy::fromSettings();
     QCOMPARE(stored.refusal(), Kv::StoredProxy::UnreadLines);
